The test that removes a queue's last handle while its block runs can fail by timing alone. The block keeps looking up its own queue, and each successful lookup returns a handle. If the removal lands while the block has that handle, nothing waits for the block, and the test reads the recorded count too early. The test should give the same result on every run. We also want cases for replacing and for removing a busy queue that a caller still holds, and for removing one whose own block holds a handle. None of these should wait for the block.

The test about removing a queue's last handle depends on one fact: when `removeQueueWithIdentifier` drops the handle in the registry, no other handle to the queue exists. Only then does the release wait for the running block, and only then may the test read `countSeenByTheBlock` straight afterwards. The comment above the final check says exactly this. The block itself breaks that assumption.

The block polls with `while (queues->queueWithIdentifier("test.ending"))`. That function returns a `dispatch_queue_t`, which is a `std::shared_ptr`, so every successful lookup creates a second handle that lives until the loop condition has been evaluated. It is a short time, but it recurs on every pass, and the removal runs on another thread with nothing to keep the two apart.

Consider the bad interleaving. The block calls `queueWithIdentifier("test.ending")` and receives a non-null handle. Before that temporary is destroyed, the other thread removes the identifier. The registry's handle goes away, but it is not the last one, so the removal returns without waiting. The test then compares `countSeenByTheBlock` with 0 while the variable still holds its starting value of 99, and the check fails although the registry did nothing wrong.

There is worse behind the wrong number. The block captures the test's locals by reference, so once the removal has returned early, the block may still write `countSeenByTheBlock` while the test reads it, or after the test has returned. The last handle is then released inside the queue's own block, and the dispatch layer is documented to return at once in that case, so nothing else makes the test wait for the block.

The remedy is for the block to watch the registry without ever owning its queue. `numberOfQueues` returns a plain `NSUInteger`, so polling it creates no handle. In this test "test.ending" is the only identifier, so the count is 1 until the removal and 0 after it. The block can wait for 0, and the registry's handle really is the last one when it is dropped.

With the new lines the same interleaving gives a different result. The block reads 1, sleeps for a millisecond and reads again, and the removal may land anywhere in that cycle. Whichever moment it picks, the handle being released is the last, so the removal waits until the block has read 0, written its results and finished. The test then reads 0 on every run.

I considered keeping the lookup and making the test wait on a further gate that the block opens at its end. That would hide the failure, but it would also give up the point of the test, which is that the removal itself does the waiting. Retrying or sleeping before the check has the same flaw. Changing how the block observes the registry keeps the assertion as strict as it is now.

The old loop did check one thing implicitly: the lookup eventually returns null. I don't want to lose that, so the block does one lookup after the count has reached 0 and records whether it found anything. At that point the identifier is gone, so the lookup returns null and creates no handle. The flag starts as `true`, so a missing write shows up, just as 99 does for the count.

The polling loop goes into a small helper whose comment explains why it reads the count. Without that explanation, a lookup by identifier looks like the more natural way to write the loop, and somebody could easily bring the race back. The comment before the removal also needs to say why the registry's handle is the last one, because that is now something the block takes care to preserve.

The race also shows that the tests don't cover the opposite situation, where somebody else holds a busy queue during its removal. The registry is meant to be a directory only, so a queue held elsewhere must leave it without anybody waiting for its blocks. I can pin that down with a block that waits on a gate which the test opens only after the removal has returned. If the removal waited for the block, `runOnOwnThread` would end the program with its deadlock message.

Replacement deserves the same treatment, since `createQueueWithIdentifier` also drops the registered handle. With the first queue busy and held by the test, creating "test.replaced" again must return a different queue, and that queue must run a block while the first is still blocked. I leave out replacing a queue whose last handle is in the registry while its block asks the registry. Whether the creation releases the old handle outside the lock still has to be checked, and no test here should assume it.

The third case makes the accidental interleaving deliberate. The block looks up its own queue, keeps the handle, opens one gate and waits on another. The removal must return while the block is still waiting. When the block leaves the inner scope, it releases the last handle from inside its own queue, which must return at once so that the block can reach its final statement.

In that case the queue's thread can outlive the removal, and even the release of the last handle. References to locals would be unsafe, including for the gates: `Gate::open` notifies after releasing its mutex, so a waiter could wake up and destroy the gate before the notification is done. I therefore put the registry, the gates and the flag in one object that the block shares by `shared_ptr`. At the end the test waits until `dispatchThreadCount` is no higher than at the start, so no ending thread is left over for another test that counts them.

The two cases with a queue held by the test are simpler. After opening the gate, the test calls `runOn` on the held queue. The queue is serial, so that synchronous block runs only after the earlier one has finished. This makes it safe to read `finished` and to destroy the gates, and it also shows that the queue still accepts work after leaving the registry.

@@ -3,9 +3,10 @@
  * manager that holds a Metal device, command queue, pixel format and a registry of its own. runOn
  * runs a block synchronously on a queue and reports the label and QoS class seen from inside it,
  * which shows that queues dropped from the registry still run. Other tests hit the registry from
- * several threads at once, and check that removing a queue's last handle waits for its blocks
- * without holding the registry. The availability of the system's default Metal device is switched
- * through the compat layer.
+ * several threads at once, and check who waits when a queue leaves the registry: removing its last
+ * handle waits for its blocks without holding the registry, while a queue that somebody else holds
+ * leaves at once. The availability of the system's default Metal device is switched through the
+ * compat layer.
  */
 #include "platform/compat/dispatch/dispatch.h"
 #include "platform/compat/metal/MTLDevice.h"
@@ -42,6 +43,15 @@
         seen.qos = qos_class_self();
     });
     return seen;
+}
+
+// Returns once no queue is registered. It reads the count instead of looking a queue up, because
+// queueWithIdentifier hands out a handle: a block holding one of its own queue at the moment of the
+// removal would hold the last handle itself, and the removal would not wait for the block.
+void waitUntilNoQueueIsRegistered(const OXACSGCDQueueManager& queues) {
+    while (queues.numberOfQueues() != 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 // Creating the same identifier twice makes a second, distinct queue that replaces the first in the
@@ -63,6 +73,29 @@
     }
 }
 
+// The test holds the first queue, so replacing it in the registry does not wait for its block.
+TEST(OXACSGCDQueueManager, ReplacingAQueueHeldElsewhereDoesNotWaitForItsBlock) {
+    OXACSGCDQueueManager queues;
+    ovrix::test::Gate started;
+    ovrix::test::Gate release;
+    bool finished = false;
+    const dispatch_queue_t first = queues.createQueueWithIdentifier("test.replaced");
+    dispatch_async(first, [&] {
+        started.open();
+        release.wait();
+        finished = true;
+    });
+    started.wait();
+    dispatch_queue_t second;
+    ovrix::test::runOnOwnThread([&] { second = queues.createQueueWithIdentifier("test.replaced"); });
+    EXPECT_NE(second, first);
+    EXPECT_EQ(queues.queueWithIdentifier("test.replaced"), second);
+    EXPECT_EQ(runOn(second).label, "test.replaced") << "the new queue runs while the first is busy";
+    release.open();
+    EXPECT_EQ(runOn(first).label, "test.replaced");
+    EXPECT_TRUE(finished);
+}
+
 // Removing an identifier that was never created does nothing. A removed queue stays usable through
 // the handle the caller kept.
 TEST(OXACSGCDQueueManager, UnknownAndRemovedIdentifiersHaveNoQueue) {
@@ -78,6 +111,26 @@
     EXPECT_EQ(queues.numberOfQueues(), 1u);
     EXPECT_EQ(runOn(capture).label, "com.ovrix.sdk.camera_capture") << "a removed queue still runs blocks";
     EXPECT_EQ(runOn(render).label, "com.ovrix.sdk.render_queue");
+}
+
+// The block ends only after the removal has returned, so a removal that waited would deadlock.
+TEST(OXACSGCDQueueManager, RemovingAQueueHeldElsewhereDoesNotWaitForItsBlock) {
+    OXACSGCDQueueManager queues;
+    ovrix::test::Gate started;
+    ovrix::test::Gate release;
+    bool finished = false;
+    const dispatch_queue_t held = queues.createQueueWithIdentifier("test.held");
+    dispatch_async(held, [&] {
+        started.open();
+        release.wait();
+        finished = true;
+    });
+    started.wait();
+    ovrix::test::runOnOwnThread([&] { queues.removeQueueWithIdentifier("test.held"); });
+    EXPECT_EQ(queues.queueWithIdentifier("test.held"), nullptr);
+    release.open();
+    EXPECT_EQ(runOn(held).label, "test.held");
+    EXPECT_TRUE(finished);
 }
 
 TEST(OXACSGCDQueueManager, QueuesComeAndGoFromSeveralThreadsAtOnce) {
@@ -107,24 +160,61 @@
     ovrix::test::Gate started;
     // The value 99 is only a starting value, so a missing write by the block would show up as 99.
     NSUInteger countSeenByTheBlock = 99;
+    bool foundByTheBlock = true;
     dispatch_async(queues->createQueueWithIdentifier("test.ending"), [&] {
         started.open();
-        // The block polls until its own queue is gone from the registry, then records how many
-        // queues are left.
-        while (queues->queueWithIdentifier("test.ending")) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        // The block polls until its own queue, the only one, is gone from the registry, then
+        // records what the registry answers.
+        waitUntilNoQueueIsRegistered(*queues);
+        foundByTheBlock = queues->queueWithIdentifier("test.ending") != nullptr;
         countSeenByTheBlock = queues->numberOfQueues();
     });
     // This waits until the block is running, so the removal below really has a busy queue to wait
     // on.
     started.wait();
-    // The registry holds the queue's last handle: releasing it waits for the block, which asks
-    // the registry; holding the registry's lock meanwhile would deadlock.
+    // The block takes no handle, so the registry holds the queue's last one: releasing it waits for
+    // the block, which asks the registry; holding the registry's lock meanwhile would deadlock.
     ovrix::test::runOnOwnThread([&] { queues->removeQueueWithIdentifier("test.ending"); });
     // The count can be read here without more waiting only because the removal returned after the
     // block had finished and written it.
     EXPECT_EQ(countSeenByTheBlock, 0u);
+    EXPECT_FALSE(foundByTheBlock);
+}
+
+// A block that has looked its own queue up holds a handle, so the removal does not wait for it. The
+// block then releases the last handle itself, which returns at once, and runs to its end.
+TEST(OXACSGCDQueueManager, RemovingAQueueHeldByItsOwnBlockDoesNotWaitForTheBlock) {
+    // The queue's thread ends by itself, so the block shares these instead of referring to locals.
+    struct Shared {
+        OXACSGCDQueueManager queues;
+        ovrix::test::Gate holding;
+        ovrix::test::Gate removed;
+        ovrix::test::Gate finished;
+        bool foundItself = false;
+    };
+    const auto threadsBefore = ovrix::compat::dispatchThreadCount();
+    const auto shared = std::make_shared<Shared>();
+    dispatch_async(shared->queues.createQueueWithIdentifier("test.own_handle"), [shared] {
+        {
+            const dispatch_queue_t own = shared->queues.queueWithIdentifier("test.own_handle");
+            shared->foundItself = own != nullptr;
+            shared->holding.open();
+            shared->removed.wait();
+        }
+        shared->finished.open();
+    });
+    shared->holding.wait();
+    ovrix::test::runOnOwnThread([&] { shared->queues.removeQueueWithIdentifier("test.own_handle"); });
+    EXPECT_TRUE(shared->foundItself);
+    EXPECT_EQ(shared->queues.numberOfQueues(), 0u);
+    shared->removed.open();
+    EXPECT_TRUE(shared->finished.waitFor(std::chrono::seconds(60)));
+    // No ending thread is left behind for a test that counts them.
+    ovrix::test::runOnOwnThread([&] {
+        while (ovrix::compat::dispatchThreadCount() > threadsBefore) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
 }
 
 // This is an app-supplied device that yields no command queue of its own.
